The restart test checks the plug-in's export table loosely: it looks at the name, a count of five and rising ids, and then calls exports by literal ids. If one id is wrong, or an entry has no function, the test process crashes on a null call instead of reporting which entry is bad. The table is also promised to be valid while the module is loaded, yet it is only examined between start and stop. Please have the test verify the exact table before the first start, after each start and after each stop, with readable failures.

In each round the test starts the module, fetches the export table and checks four things: the table is not null, its name is QelHxMessageDialogPlugin, its count is 5, and each id is greater than the one before it. It then calls exports with `Find(table, 0x30A03EE4u)()` and similar lines. `Find` returns null for an id the table lacks, and the test calls the result at once. Its comment admits this by saying that each id passed must be in the table, but nothing enforces it.

The table checks are therefore weaker than the calls that depend on them. Five rising ids do not have to be the right five ids, and no line looks at the function pointers. When the table is wrong, the failure is a call through a null pointer, which takes down the whole test process. A reader then gets no message that says which export is at fault.

Take a table whose third id is 0x618894C7 instead of 0x618894C6. The count is still 5, and the ids still rise, because 0x618894C7 lies between 0x47DA49AB and 0x62ED2200. The present checks pass, the dialog opens and wakes up, and then the lookup for finish returns null and is called. With an exact comparison, the entry at index 2 fails against 0x618894C6, and the test ends before it opens anything.

A second input is a table with the right ids but a null function for 0x62ED2200. Today it satisfies the name, count and order checks, and the test crashes on the last export call of the round, after shut down. With the function pointer checked as well, the failure is reported at index 3, before any export runs. Both cases become ordinary assertion failures that carry the index of the bad entry.

The other gap is when the table is examined. The module's contract says the table is valid while the module is loaded, not merely while it is started. The test reads it only after a successful start, so a table that is filled in by the start, or damaged by the stop, would go unnoticed. I want the same check right after the symbols are resolved, after every start, and after every stop on the pointer obtained in that round.

Three moments with the same expectations call for one helper, `CheckTable`. It takes the table and a short text naming the moment, which goes into a `SCOPED_TRACE`, so a failure inside the helper still says whether it came before the first start, after a start or after a stop. Its fatal assertions only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that wrapper, the test would go on to call through the table it has just rejected.

I considered making `Find` report a missing id on its own. That would avoid the crash, but it would surface the fault in the middle of a dialog, and only for the ids that have been reached by then. Checking the whole table first is stricter, and it lets `Find` stay as simple as it is. Only its comment has to change, because the requirement it states is now backed by a check: the ids come from `kExportIds`, and the table has already passed `CheckTable`.

The ids become named constants, collected in `kExportIds` in ascending order, so the expected table and the calls cannot drift apart. The rising order must not be lost as a check. A `static_assert` establishes it for the expected ids, and the entry-by-entry equality carries it over to the real table, which also rules out duplicates. The count is compared with `std::size(kExportIds)`, which is still 5 and needs the `<iterator>` header. With names such as `kExportFinish`, the trailing comments on the calls have nothing left to add.

A fatal failure inside the loop skips the unload and UI thread stop that follow it, but the present null and count assertions behave the same way, so I leave that alone. I do not compare table pointers between rounds, because the contract promises a valid table and not a fixed address. The check before the first start and the ones after a stop rest on that contract, and I expect them to hold since the table is probably constant data. The dialog sequence itself keeps its order: open, wake up, finish, shut down, nop, then stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/dialog_plugin.h"
 #include "core/dialog_records.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
+// The ids of the library's exports.
+constexpr uint32_t kExportOpen = 0x30A03EE4u;
+constexpr uint32_t kExportShutDown = 0x47DA49ABu;
+constexpr uint32_t kExportFinish = 0x618894C6u;
+constexpr uint32_t kExportNop = 0x62ED2200u;
+constexpr uint32_t kExportWakeUp = 0xC80065AAu;
+// The whole table, in its ascending order. Strictly rising ids also rule out duplicates.
+constexpr uint32_t kExportIds[] = {kExportOpen, kExportShutDown, kExportFinish, kExportNop,
+                                   kExportWakeUp};
+static_assert(kExportOpen < kExportShutDown && kExportShutDown < kExportFinish &&
+              kExportFinish < kExportNop && kExportNop < kExportWakeUp);
+
+// Checks that the table holds exactly the exports of kExportIds, each with a function. `when`
+// names the moment in a failure's trace. Its fatal failures end only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckTable(const QelPluginLibrary* table, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->name, "QelHxMessageDialogPlugin");
+    ASSERT_EQ(table->count, std::size(kExportIds));
+    ASSERT_NE(table->exports, nullptr);
+    for (uint32_t i = 0; i < table->count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table->exports[i].id, kExportIds[i]);
+        ASSERT_TRUE(table->exports[i].function != nullptr);
+    }
+}
+
 // Looks an export up by its id and returns null if the table lacks it. The test calls the result
-// at once, so each id it passes must be in the table.
+// at once, so it passes only ids of kExportIds, and only a table that CheckTable has accepted.
 void (*Find(const QelPluginLibrary* library, uint32_t id))(void) {
     for (uint32_t i = 0; i < library->count; ++i) {
         if (library->exports[i].id == id) {
@@ -37,6 +66,8 @@
     auto library = reinterpret_cast<QelPluginLibraryEntry>(dlsym(module, kPluginLibrarySymbol));
     auto dump = reinterpret_cast<QelScriptDumpPages>(dlsym(module, kScriptDumpSymbol));
     ASSERT_TRUE(start != nullptr && stop != nullptr && library != nullptr && dump != nullptr);
+    // The table is valid while the module is loaded, so it must not wait for a start.
+    ASSERT_NO_FATAL_FAILURE(CheckTable(library(), "before the first start"));
     // Nothing but the module's entries is visible.
     EXPECT_EQ(dlsym(module, "_ZN4core10PluginOpenEv"), nullptr);
 
@@ -53,30 +84,27 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(start(0, nullptr), 0);
         const QelPluginLibrary* table = library();
-        ASSERT_NE(table, nullptr);
-        EXPECT_STREQ(table->name, "QelHxMessageDialogPlugin");
-        ASSERT_EQ(table->count, 5u);
-        // Strictly rising ids also rule out duplicates.
-        for (uint32_t i = 1; i < table->count; ++i) {
-            EXPECT_LT(table->exports[i - 1].id, table->exports[i].id);
-        }
+        // A wrong table ends the test here, before anything is called through it.
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table, "after start"));
         // Clears what the previous round left in the area. The mode is written before the open
         // call, so that the dialog starts as a list.
         std::memset(area, 0, core::kWorkAreaSize);
         core::StoreU32(area + core::DialogParam::kModeOffset, core::kModeList);
-        Find(table, 0x30A03EE4u)();  // open
-        Find(table, 0xC80065AAu)();  // wake up
+        Find(table, kExportOpen)();
+        Find(table, kExportWakeUp)();
         char pages[256] = {};
         (void)dump(pages, sizeof pages);
         // An rfind limited to position 0 is a prefix test: the dump must begin with the list page,
         // whatever follows.
         EXPECT_EQ(std::string(pages).rfind("page list ", 0), 0u) << pages;
-        Find(table, 0x618894C6u)();  // finish
-        Find(table, 0x47DA49ABu)();  // shut down
-        Find(table, 0x62ED2200u)();  // nop
+        Find(table, kExportFinish)();
+        Find(table, kExportShutDown)();
+        Find(table, kExportNop)();
         // The stop comes after finish and shut down, and must report success each time so that the
         // next start begins afresh.
         EXPECT_EQ(stop(0, nullptr), 0);
+        // The stop takes down the globals but not the table, which lives as long as the module.
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table, "after stop"));
     }
     (void)OruHost_UnloadPlugin(core::kDialogPluginName);
     (void)OruUiThread_Stop();
